The sharing panel gives no sign when its setup goes wrong. If the export list refuses the panel's listener, if the site's data folder path does not fit, or if the panel cannot join a run loop when exports start, the user just sees a still button or the dialogs get an empty folder, and nothing tells a developer why. In each of these cases we want a short diagnostic line on stderr that names the cause and its effect, and that lets several panels be told apart. The panel's behaviour must otherwise stay as it is.

Three steps in this panel can fail, and the present code swallows all three failures. `setExportsDataProvider` calls `addListener` and ignores the bool it returns. `openSite` reacts to a failed `getSiteDataFolder` by clearing the first byte of `siteDataFolder_` and going on. `joinRunLoop` sets `runLoop_` only when there is a loop and `addItem` accepts the panel, and otherwise it just ends. Each fallback is reasonable in itself, but none of them leaves a trace.

The symptoms are hard to trace back. A refused listener gives a bar and an icon that do not follow the list's exports, which looks just like a list without running jobs. An oversized path gives an empty folder, which probably surfaces only later, in a dialog. A failed join gives an icon that does not pulse although exports run. The return values already carry the information, so the useful step is to report them where they arrive, and not to guess afterwards from the panel's state.

I write to stderr with `std::fprintf`. The code I am touching uses no logging facility, and the standard library is certain to be available. It still has to be checked whether the program has its own log that this should go through. If it has, one small helper, `reportProblem`, is the single place to redirect. The helper takes the problem and its consequence as two plain strings. I prefer that to a variadic wrapper, because a wrapper would forward a format string that the compiler cannot check without extra annotations. The two messages that contain numbers are built with `std::snprintf` and a literal format at the call site.

Each line starts with the panel's address. The UI gallery makes a panel of its own besides the workspace's, and tests make more, so a line without an identity would be ambiguous once two panels live in one process. The address also ties several lines to the same panel, for example a refused listener followed by a failed join.

For the listener I take the present call apart so that the result is tested. Suppose a list already holds its full number of listeners, which is 32 according to `kMaxListeners`, and it has 4 records. Today `addListener` answers false, the call returns and nothing is printed. With the new lines stderr gets "the export list with 4 records refused the listener (room for 32); the bar and the icon do not follow its exports" after the panel's address. `exportsProvider_` still holds the new list, and the popover is still told afterwards, because the report comes before that step and does not return early. The message says "refused" and gives the room as a fact, since a full table is the likely reason but perhaps not the only one.

For the folder, take a path of 300 characters. The buffer is 256 bytes, so `getSiteDataFolder` answers false. Today the folder becomes an empty string in silence. With the new lines it becomes the same empty string, and the report says that the site's data folder does not fit 256 bytes and that the dialogs get an empty grab folder. The size in the message comes from `sizeof(siteDataFolder_)`, so it follows the buffer if that ever grows. I leave the site's id out, because I would have to settle a text form for it first, and the address together with the moment of opening is enough to find the case.

The run loop needs more than one message, because `currentRunLoop` answers null for two different reasons: there is no view manager at all, or the view manager has no run loop yet. The first points to a panel used outside a window, the second to an order problem during start-up. `missingRunLoopReason` asks `UIViewManager::instance()` again to separate them, and it runs only on the failing path. I could make `currentRunLoop` report by itself, but then a plain lookup would print, and it would not know which panel asked.

A loop that exists but refuses the panel is a third case. `addItem` probably answers false when the panel is registered already, so the icon might even pulse. I therefore do not claim that it stands still. The report says what is certain from this code, namely that the panel does not count as joined, since `runLoop_` stays null.

Volume matters for anything that prints from a UI class. The panel joins when the running count leaves zero, so a missing loop costs one line per run of exports and not one per progress event or per frame. The other two reports follow a change of list and the opening of a site, which are rare. I put this limit in the helper's comment, so that nobody later calls it from the frame update.

A test should capture stderr and pin down that a list with a full listener table yields one line that names the refusal, that a path which is too long yields one line and still leaves `siteDataFolder()` empty, and that raising the count from 0 to 2 without a view manager yields one line while `isInRunLoop()` stays false. The opposite case deserves a check too: a successful setup prints nothing from these three places.

@@ -3,11 +3,14 @@
  * end in updateActivity, which sets the bar and joins or leaves the run loop as the running count
  * leaves or reaches zero. While joined, onRunLoopUpdate recolours the icon from pulseTime_. The
  * popover is held through weak pointers, so the panel does not keep it alive, but tells it when
- * the list is replaced or the panel is destroyed.
+ * the list is replaced or the panel is destroyed. A refused listener, a site folder that does not
+ * fit and a run loop that cannot be joined are each reported on stderr, as the button itself
+ * looks merely idle then.
  */
 #include "app/session/sharing_panel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "app/lobby/lobby_user_data.h"
@@ -32,6 +35,18 @@
 constexpr uint32_t kPanelIcon = 51;
 constexpr int32_t kPulsePalette = 25;
 constexpr int32_t kBarBackgroundPalette = 28;
+
+// Writes one line to stderr about something the panel was refused or did not find. The address
+// tells several panels apart and ties the lines of one panel together. Every call writes, so this
+// is not for code that runs per frame or per progress event.
+void reportProblem(const SharingPanel* panel, const char* problem, const char* consequence) {
+  std::fprintf(stderr, "SharingPanel %p: %s; %s\n", static_cast<const void*>(panel), problem, consequence);
+}
+
+// Why currentRunLoop answers null; only meaningful right after it did.
+const char* missingRunLoopReason() {
+  return UIViewManager::instance() ? "the view manager has no run loop" : "there is no view manager";
+}
 
 UIRunLoop* currentRunLoop() {
   IUIViewManager* manager = UIViewManager::instance();
@@ -77,7 +92,15 @@
   if (exportsProvider_) exportsProvider_->removeListener(&SharingPanel::onListEvent, this);
   SessionExportsDataProvider* previous = exportsProvider_;
   exportsProvider_ = provider;
-  if (exportsProvider_) exportsProvider_->addListener(&SharingPanel::onListEvent, this);
+  // A refused listener leaves the list set: the popover can still show it, only the button stays
+  // still.
+  if (exportsProvider_ && !exportsProvider_->addListener(&SharingPanel::onListEvent, this)) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "the export list with %d records refused the listener (room for %u)",
+                  static_cast<int>(exportsProvider_->recordCount()),
+                  static_cast<unsigned>(SessionExportsDataProvider::kMaxListeners));
+    reportProblem(this, problem, "the bar and the icon do not follow its exports");
+  }
   // Told last, when exportsProviderSlot already yields the new list; the former one is passed
   // along because the slot no longer holds it.
   if (std::shared_ptr<SharingController> content = popoverContent_.lock()) content->exportsProviderChanged(previous);
@@ -90,7 +113,12 @@
 }
 
 void SharingPanel::openSite(const lby::LobbyInfo& site, const LobbyUserData& userData) {
-  if (!userData.getSiteDataFolder(site.siteId, siteDataFolder_, sizeof(siteDataFolder_))) siteDataFolder_[0] = 0;
+  if (!userData.getSiteDataFolder(site.siteId, siteDataFolder_, sizeof(siteDataFolder_))) {
+    siteDataFolder_[0] = 0;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "the site's data folder does not fit %zu bytes", sizeof(siteDataFolder_));
+    reportProblem(this, problem, "the dialogs get an empty grab folder");
+  }
 }
 
 void SharingPanel::onListEvent(void* context, const ExportListEvent& event) {
@@ -145,9 +173,18 @@
 void SharingPanel::joinRunLoop() {
   if (runLoop_) return;
   UIRunLoop* loop = currentRunLoop();
+  if (!loop) {
+    reportProblem(this, missingRunLoopReason(), "the icon does not pulse while these exports run");
+    return;
+  }
   // The loop is remembered only once it has accepted the item, so leaveRunLoop removes the panel
   // from the very loop it joined and does nothing otherwise.
-  if (loop && loop->addItem(this)) runLoop_ = loop;
+  if (!loop->addItem(this)) {
+    // Whether the icon pulses is open here: the loop may hold the panel already.
+    reportProblem(this, "the run loop refused the panel", "the panel does not count as joined");
+    return;
+  }
+  runLoop_ = loop;
 }
 
 void SharingPanel::leaveRunLoop() {
